The message of a web import failure carries the developer detail exactly as it was passed in. If that detail contains line breaks, `what()` spreads over several lines and no longer reads as one entry in the log. If the detail is empty or only blanks, the message ends in a colon with nothing after it. We want `what()` to be a single tidy line: line breaks, tabs and runs of spaces in the detail read as one space, and a detail without text is left out. `code()` and `detail()` must return what they return today.

`failureTextOf` builds the text that `std::runtime_error` stores, so its result is what anyone reading `what()` gets. It writes the code in brackets, and whenever the optional detail is present it appends ": " and the raw string. The only question it asks is whether the optional holds a value. It never looks at what the string contains, and both faults come from that.

The first fault is line breaks. The detail is a free developer note, and some throw sites probably build it from page content, where a break inside a title or a snippet is ordinary. The logger's console format puts the error text on a line of its own, after the record's line and before the stack trace. A detail with a break in it spoils that layout, because the rest of the message looks like a separate entry or the start of the trace.

The second fault is the empty detail. An optional that holds "" is still engaged, so the colon and the space are written with nothing behind them. For `structureChanged` without a status and with the detail "", the present result is "UgImportException(structureChanged): ", which looks like a truncated message. Under the new lines it becomes "UgImportException(structureChanged)", the same text as when no detail is passed. A detail of three spaces gives that text too, because folding it leaves nothing.

Take `blocked`, 403 and the detail "Just a moment\n  please wait" as the other example. Today the message is "UgImportException(blocked:403): Just a moment", then a line break, then "  please wait". With the folding, the line break and the two spaces after it form one run, and the message reads "UgImportException(blocked:403): Just a moment please wait". The plain detail "x" still gives "UgImportException(blocked:403): x", so the example in the comment above `failureTextOf` stays right.

I put the folding in a small helper, `detailLineOf`, which walks the string once. It remembers that it has passed a gap and writes a single space only when a readable character follows and something has already been written. That one rule covers leading, trailing and repeated blanks without a separate trimming step. Replacing each "\n" with a space would be shorter, but it would leave the indentation behind as a row of spaces, keep "\r", and still need its own test for a detail that holds only blanks.

The helper treats as a gap every byte up to and including the space character, plus 0x7f. This takes in tabs, carriage returns and also a zero byte. The zero byte matters because `what()` returns a C string, so today anything after such a byte is lost to the reader; now it becomes a space and the rest stays readable. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative and would count as blanks, which would eat song titles that are not pure ASCII.

I fold only for the message and not for the stored value. The constructor could normalise the detail before it sets `_detail`, but then `detail()` would return something other than what the caller passed, and a caller or a test may compare it. Leaving `_detail(std::move(detail))` as it is avoids that. The order is also safe: the base class is initialised before the members, so the message is built from the detail before it is moved away. A short comment there says that the member keeps the original text, since the message and the member can now differ.

`code()` is not affected. The text in brackets comes from `codeOf`, whose body I do not touch, and the classic country index store, which logs `e.code()`, gets the same string as before. The one difference for ordinary details is that two or more spaces in a row shrink to one in the message. I accept that, because the text is for a person reading a log. Any test that compares a full `what()` containing double spaces would still have to be checked, though I think one is unlikely.

A test should pin down `what()` for the two examples above, for a detail of blanks only, and for a detail with blanks at both ends. One case with a UTF-8 title should show that its bytes come through unchanged, and one with a zero byte in the middle should show that the text after it survives. Alongside the multi-line case, the test should assert that `detail()` still returns the original string with its line break and that `code()` is "blocked:403". Those last two checks guard the boundary between the text made for reading and the values that callers use.

@@ -1,7 +1,8 @@
 /*
  * Classifies web import failures and turns them into text and analytics categories. An HTTP status
  * is mapped to a failure kind first; the exception then builds its message once, at construction,
- * from the same code string that code() returns later.
+ * from the same code string that code() returns later and from the detail folded to one line.
+ * detail() itself returns the text as it was given.
  */
 #include "features/ug_import/domain/models/ug_import_failure.hpp"
 
@@ -9,16 +10,46 @@
 
 namespace {
 
+// A space or an ASCII control character, line breaks and tabs among them. Compared as unsigned, so
+// the bytes of a non-ASCII UTF-8 character never match.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The detail as the message shows it: each run of blanks and control characters becomes one space,
+// and none is left at either end. Empty when the detail holds no readable text.
+std::string detailLineOf(const std::string& detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (char c : detail) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two readable characters.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string codeOf(UgImportFailure failure, const std::optional<int>& status) {
     std::string code(nameOf(failure));
     if (status) code += ":" + std::to_string(*status);
     return code;
 }
 
-// For blocked, 403 and the detail "x" this gives "UgImportException(blocked:403): x".
-std::string failureTextOf(UgImportFailure failure, const std::optional<int>& status, const std::optional<std::string>& detail) {
+// For blocked, 403 and the detail "x" this gives "UgImportException(blocked:403): x". Always one
+// line; a detail without readable text is left out together with its colon.
+std::string failureTextOf(UgImportFailure failure, const std::optional<int>& status,
+                          const std::optional<std::string>& detail) {
     std::string out = "UgImportException(" + codeOf(failure, status) + ")";
-    if (detail) out += ": " + *detail;
+    if (!detail) return out;
+    const std::string line = detailLineOf(*detail);
+    if (!line.empty()) out += ": " + line;
     return out;
 }
 
@@ -56,6 +87,7 @@
     : std::runtime_error(failureTextOf(failure, statusCode, detail)),
       _failure(failure),
       _statusCode(statusCode),
+      // Kept as given, line breaks included; only the message above folds it.
       _detail(std::move(detail)) {}
 
 UgImportException UgImportException::fromHttpStatus(int status, std::optional<std::string> detail) {
